The pull-to-refresh tests leave much of the gesture unchecked. They look at the start count only after the finger has lifted, so a refresh that starts while a long pull is still held would pass. Please cover these cases: a long pull that is held and then let go, a long pull taken back up before the lift, a mouse drag along the same path, and a list destroyed while its refresh runs. The existing cases should also show which gesture failed, and that a second pull leaves the running refresh and its ring alone.

The helper under test promises more than these tests check. Its header says that letting go past `kTriggerDistance` runs the refresh, that only a touch screen's finger pulls, and that the helper is a child of the list. The tests cover a completed long pull, a short pull, a scrolled list, an upward drag and a ring that follows a 40 px pull. The moment of the start, the change of mind, the mouse and the destruction of the list have no test.

The moment of the start is the clearest gap. The first test calls `pull` with `PullToRefresh::kTriggerDistance + 30` and then compares `gate.started`, so it looks only after the whole gesture. `kTriggerDistance` is 64, so the finger travels 94 px. A helper that started the refresh as soon as the finger crossed 64 px would also leave `gate.started` at 1 when the test looks. The ring test does hold the finger, but only at 40 px, which is short of the distance and cannot tell the two behaviours apart.

The new held test separates them. A finger that goes down at y = 20 and travels 94 px is at y = 114, and `gate.started` must still be 0 there. After the lift at the same point it must be 1, and `isRefreshing()` must be true. With the early-starting helper I just described, the first comparison would see 1 instead of 0 and fail.

The second case is the user who changes their mind. They pull 94 px, see the ring fill, go back up and let go. What counts is where the finger is when it lifts, because the header speaks of letting go past the distance. I go back to y = 40, which is 20 px below the start and clearly short of 64. The test first checks that `pulled()` has reached the distance, so that it cannot pass just because the pull never got that far. After the lift it expects no start, no running refresh and `pulled()` at 0.

Both cases need to finish a gesture that `pull` left open through its third argument, `false`. The ring test already does this by hand: it builds a touch sequence and releases point 0 at the mapped position. I don't want that block in three tests, so the fixture gets `liftAt`, which takes a position in the list, moves the finger there and releases it. The move matters for the taken-back pull, because the helper should see the finger return before it sees it lift. For the held pull and the ring test the move goes to the place where the finger already is, so it adds no travel.

I considered splitting `pull` into separate press, move and lift helpers and dropping its flag. That would read a little better at the call sites, but it rewrites a gesture that the existing tests rely on and gives no extra coverage. A small helper beside it is enough.

The mouse case sends a left-button press, a move and a release along the path of the long pull. I send them to the window handle and not to the viewport widget, because the fixture's touches also go to the window. If the helper took any pointer event passing through the window for a finger, this is where it would show. The test reads `pulled()` while the button is down and the start count after the release. It asserts that the handle exists before using it, since a null window would make the rest meaningless.

The destroyed list is about lifetimes. The comment beside `gate` says it is declared before the list so that it is destroyed after it, which means a refresh can outlive the list that asked for it. With the present tests that situation does not come up while a refresh runs: the two refreshes in the first test are both ended and waited for before the test returns.

What should happen follows from the task types. `Gate::refresh()` is a member coroutine that returns an `OwnedTask`, so the gate's own `TaskLifetime` bounds it and not the helper's. Dropping or orphaning the awaiting side does not stop it. After `list.reset()` the gate is still alive, so emitting `done` must let the coroutine run to its end, while the completion must not touch the destroyed helper. I expect the helper to start the refresh through its own `TaskLifetime`, which would make this safe, but that is an inference from its `m_tasks` member.

To observe that end, the gate needs a second counter. At present nothing follows the `co_await` on `done`, so a test cannot tell a resumed coroutine from one that is still suspended. Incrementing `ended` after the wait makes it visible: it is 0 while the refresh waits and 1 once the signal has resumed it. The test waits for that value with `qWaitFor` instead of reading it straight after the emission, because the resumption may come through the event loop.

The same test checks that the helper goes with its list. A `QPointer` taken before the reset must be null afterwards, which pins the parent relation that the header states. `pulling` is a raw pointer and dangles from that moment, so this test must not touch it again, and it cannot use a wait that asks `isRefreshing()`. That is why it emits `done` itself.

The other tests do use that wait. Emitting `done` and then waiting up to 3000 ms for `isRefreshing()` to become false occurs twice in the first test, and the held test would be a third copy. I put it in the fixture as `endRefresh`, with the same condition and the same limit, so the first test checks what it checked before.

Two existing tests become sharper along the way. After the second pull, the first test compares only the start count, so a helper that dropped the running state or hid the ring on that pull would go unnoticed until later, or not at all. It now also expects `isRefreshing()` and a visible ring there. The test of short, upward and scrolled pulls compares the count once, after all three gestures. If the short pull wrongly started a refresh, the final value would be 1 with no hint of which gesture did it. A comparison after each of the first two gestures settles that.

I avoid a pull of exactly 64 px. The header says "past" the distance in one place and describes how far the finger goes "before letting go refreshes" in another, so the exact boundary is open to reading, and a test should not decide it by accident. I also leave out the ring's state at 20 px, since only its visibility at 40 px is already established. The opening comment needs to mention the mouse drag and the counted end, because it describes the gate and the kind of events the tests send.

@@ -1,12 +1,13 @@
 /*
- * Drives pull-to-refresh on a shown scroll area with synthetic touch events, checking when a
- * refresh starts, when it counts as over and when the ring is visible. The fixture's pulls go to
- * the list's window, and a pull that triggers calls back into the gate. The gate counts the start,
- * then stays suspended until the test emits its signal, so each test decides how long a refresh
- * runs.
+ * Drives pull-to-refresh on a shown scroll area with synthetic touch events and one mouse drag,
+ * checking when a refresh starts, when it counts as over and when the ring is visible. The
+ * fixture's pulls go to the list's window, and a pull that triggers calls back into the gate. The
+ * gate counts the start, stays suspended until the test emits its signal, then counts the end, so
+ * each test decides how long a refresh runs.
  */
 #include "widgets/pull_to_refresh.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/qtestmouse.h>
@@ -32,11 +33,14 @@
 
 public:
     int started = 0;
+    int ended = 0;
     OwnedTask<> refresh() {
         ++started;
         // Counted before the suspension, so a test can read the start while the refresh still
         // runs. Only an emission made during this wait ends it; an earlier one is not remembered.
         co_await qCoro(this, &Gate::done);
+        // The gate's own lifetime bounds this coroutine, so it gets here even without the list.
+        ++ended;
     }
     const TaskLifetime& taskLifetime() const { return m_tasks; }
 
@@ -77,6 +81,21 @@
         }
     }
 
+    // Moves the finger that a pull without the lift left down to `to` (in the list) and lifts it.
+    void liftAt(QPoint to) {
+        QWidget& window = *list->window();
+        const QPoint end = list->viewport()->mapTo(&window, to);
+        QTest::QTouchEventWidgetSequence finger = QTest::touchEvent(&window, &touchScreen(), false);
+        finger.move(0, end, &window).commit();
+        finger.release(0, end, &window).commit();
+    }
+
+    // Ends the running refresh and waits until the helper counts it as over.
+    void endRefresh() {
+        Q_EMIT gate.done();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pulling->isRefreshing(); }, 3000));
+    }
+
     // Declared before the list, so it is destroyed after it: the refresh callback reaches the gate
     // through the fixture.
     Gate gate;
@@ -95,22 +114,49 @@
     // A second pull while it runs starts nothing.
     pull(QPoint(150, 20), PullToRefresh::kTriggerDistance + 30);
     EXPECT_EQ(gate.started, 1);
-
-    Q_EMIT gate.done();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !pulling->isRefreshing(); }, 3000));
+    EXPECT_TRUE(pulling->isRefreshing());
+    EXPECT_TRUE(ring->isVisible());
+
+    endRefresh();
     EXPECT_FALSE(ring->isVisible());
     pull(QPoint(150, 20), PullToRefresh::kTriggerDistance + 30);
     EXPECT_EQ(gate.started, 2);
-    Q_EMIT gate.done();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !pulling->isRefreshing(); }, 3000));
+    endRefresh();
 }
 
 TEST_F(PullToRefreshTest, AShortPullAScrolledListOrAnUpwardDragRefreshNothing) {
     pull(QPoint(150, 20), PullToRefresh::kTriggerDistance - 10);
+    EXPECT_EQ(gate.started, 0);
     pull(QPoint(150, 300), -(PullToRefresh::kTriggerDistance + 30));
+    EXPECT_EQ(gate.started, 0);
     // Off the top, the same pull that refreshes in the test above must start nothing.
     list->verticalScrollBar()->setValue(200);
     pull(QPoint(150, 20), PullToRefresh::kTriggerDistance + 30);
+    EXPECT_EQ(gate.started, 0);
+    EXPECT_FALSE(pulling->isRefreshing());
+}
+
+TEST_F(PullToRefreshTest, APullHeldPastTheDistanceRefreshesOnlyWhenTheFingerLifts) {
+    pull(QPoint(150, 20), PullToRefresh::kTriggerDistance + 30, false);
+    EXPECT_EQ(gate.started, 0);
+    EXPECT_FALSE(pulling->isRefreshing());
+    liftAt(QPoint(150, 20 + PullToRefresh::kTriggerDistance + 30));
+    EXPECT_EQ(gate.started, 1);
+    EXPECT_TRUE(pulling->isRefreshing());
+    endRefresh();
+    EXPECT_EQ(gate.ended, 1);
+}
+
+TEST_F(PullToRefreshTest, AMouseDragAlongThePathOfAPullRefreshesNothing) {
+    // The drag goes to the window, as the touches do.
+    auto* const window = list->window()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QPoint start = list->viewport()->mapTo(list->window(), QPoint(150, 20));
+    const QPoint end = start + QPoint(0, PullToRefresh::kTriggerDistance + 30);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window, end);
+    EXPECT_EQ(pulling->pulled(), 0);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_EQ(gate.started, 0);
     EXPECT_FALSE(pulling->isRefreshing());
 }
@@ -121,14 +167,33 @@
     auto* ring = list->findChild<QWidget*>(QStringLiteral("pullToRefreshIndicator"));
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->isVisible());
-    QWidget& window = *list->window();
-    // Lifts the same point 0 where the pull left it, at 20 + 40 = 60, so the release adds no
-    // travel.
-    QTest::touchEvent(&window, &touchScreen(), false)
-        .release(0, list->viewport()->mapTo(&window, QPoint(150, 60)), &window)
-        .commit();
+    // Lifts the finger where the pull left it, at 20 + 40 = 60, so the lift adds no travel.
+    liftAt(QPoint(150, 60));
+    EXPECT_EQ(pulling->pulled(), 0);
     EXPECT_FALSE(ring->isVisible());
     EXPECT_EQ(gate.started, 0);
+}
+
+TEST_F(PullToRefreshTest, APullTakenBackUpBeforeTheLiftRefreshesNothing) {
+    pull(QPoint(150, 20), PullToRefresh::kTriggerDistance + 30, false);
+    EXPECT_GE(pulling->pulled(), PullToRefresh::kTriggerDistance);
+    // Back to 20 px below the start, well short of the distance.
+    liftAt(QPoint(150, 40));
+    EXPECT_EQ(gate.started, 0);
+    EXPECT_FALSE(pulling->isRefreshing());
+    EXPECT_EQ(pulling->pulled(), 0);
+}
+
+TEST_F(PullToRefreshTest, ARefreshRunsToItsEndAfterItsListIsDestroyed) {
+    pull(QPoint(150, 20), PullToRefresh::kTriggerDistance + 30);
+    ASSERT_EQ(gate.started, 1);
+    const QPointer<PullToRefresh> watched = pulling;
+    list.reset();
+    // The helper is a child of the list; `pulling` dangles from here on.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(gate.ended, 0);
+    Q_EMIT gate.done();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return gate.ended == 1; }, 3000));
 }
 
 } // namespace
